RaiseLuminance runs whenever the look-ahead fade colour is worked out, and it does more arithmetic than the answer needs. For every colour that is not grey, RgbToHls performs four integer divisions by run-time values, although some of those quotients are fixed in advance or go unused. A colour whose raised luminance reaches the top of the scale is still converted back in full, only to come out white. Make this path cheaper, especially for fully saturated colours and for results that end up white. Every colour returned today for valid input must stay exactly the same.

RaiseLuminance is the function the quick-find editor calls to fade its text colour for look-ahead, so it probably runs during painting. It converts the colour to hue, luminance and saturation, adds the step and converts back. Each call is small, so the only savings worth having are operations that cost noticeably more than their neighbours, and work whose result is already known.

In RgbToHls the costly operations are the divisions whose divisor depends on the colour. The compiler can turn a division by a constant such as 240 into a multiplication, but it cannot do that for spread or for cMax + cMin. Once a colour is known not to be grey, the present code does four such divisions: one for the saturation and one each for rDelta, gDelta and bDelta.

Most of that is avoidable. The branches that set the hue use only the two deltas that do not belong to the max channel, so the third is computed for nothing. Of the remaining two, one belongs to the min channel, which lies exactly spread below the max. Its delta is (spread * 40 + spread / 2) / spread, and because spread / 2 is less than spread, this is always 40. The saturation has the same property: when the spread equals its divisor, the quotient is exactly 240. That happens in the dark half when cMin is 0 and in the light half when cMax is 255.

Both cases are the same rounded ratio, so I put it in one helper, scaledRatio, which returns the scale directly when part equals whole and otherwise uses the existing formula with the same rounding term. Each hue branch then asks only for the two distances it needs. I considered sorting the channels into max, middle and min and dividing only for the middle one, but that needs a case for each ordering to get the signs right. The equality test reaches the same count of at most one hue division and keeps the three branches recognisable.

For 0x336699, cMax is 153, cMin is 51 and spread is 102. The luminance is 96 and the saturation is (102 * 240 + 102) / 204 = 120. Today the deltas for red, green and blue are 40, 20 and 0, giving hue 160 + 20 - 40 = 140 after four run-time divisions. The new code gives the same 140 and 120 with two, one for the saturation and one for green. For 0x000080 the spread and the sum are both 128, so the saturation is 240, the red and green distances are both 40 and the hue is 160. That takes four divisions today and none afterwards.

The wrap after the branches can shrink too. Each distance is between 0 and 40, so the green branch stays within 40 to 120 and the blue branch within 120 to 200. Only red, which ranges from -40 to 40, can go negative, and adding 240 then gives at most 239. The check for a hue above 240 can therefore never fire, and the negative check belongs only in the red branch.

In RaiseLuminance, a luminance of 240 or more means white whatever the hue and saturation are, because the channels reach 255 or more and the clamp in HlsToRgb caps them. For 0xc0c0c0 with a step of 200, the luminance goes from 181 to 381 and the result is 0xffffff either way, but the new code returns it without calling HlsToRgb. I place the check after RgbToHls rather than computing the luminance separately beforehand, since that would make ordinary colours extract their channels twice. HlsToRgb keeps its clamp, because its declaration promises that a luminance past 240 still converts.

The existing checks already cover white with a step of 40, 0xc0c0c0 with 200, 0x000080, 0xff0000 and an unchanged 0x336699. A useful addition would compare RaiseLuminance with HlsToRgb applied to the raised triple over a grid of colours, with steps that land just below, on and above 240. Ties such as 0xffff00, where red and green share the max, deserve a hue check as well: it is 40 both now and afterwards.

@@ -2,8 +2,9 @@
  * Converts between packed 0xRRGGBB colours and an integer hue-luminance-saturation triple whose
  * parts run from 0 to 240. Rounding is done by adding half the divisor before each integer
  * division. RgbToHls and HlsToRgb undo each other up to that rounding, and RaiseLuminance chains
- * them to lighten a colour by a luminance step. HlsToRgb gets each channel from hueToRgb, which
- * interpolates between two values derived from luminance and saturation.
+ * them to lighten a colour by a luminance step, going straight to white once the luminance reaches
+ * 240. HlsToRgb gets each channel from hueToRgb, which interpolates between two values derived from
+ * luminance and saturation.
  */
 #include "HlsColour.h"
 
@@ -38,6 +39,16 @@
     return n1;
 }
 
+// part / whole scaled to 0..scale and rounded, for 0 <= part <= whole and whole > 0.
+int scaledRatio(int part, int whole, int scale)
+{
+    // A full part gives exactly scale, because the rounding term is less than whole. The divisor
+    // differs from colour to colour, so this saves a real division.
+    if (part == whole)
+        return scale;
+    return (part * scale + whole / 2) / whole;
+}
+
 int channel(int v)
 {
     // Keeps an out-of-range channel from spilling into its neighbour's byte when packed.
@@ -65,27 +76,25 @@
     // The dark half divides the spread by max+min, and the light half by 510 minus max+min. This
     // lets colours near black or white still reach full saturation.
     if (out.luminance <= kHlsMax / 2)
-        out.saturation = (spread * kHlsMax + (cMax + cMin) / 2) / (cMax + cMin);
+        out.saturation = scaledRatio(spread, cMax + cMin, kHlsMax);
     else
-        out.saturation = (spread * kHlsMax + (2 * kRgbMax - cMax - cMin) / 2)
-            / (2 * kRgbMax - cMax - cMin);
-    // Each delta is how far that channel lies below the max, measured in sixths of the hue range
-    // (40 each) and rounded.
-    const int rDelta = ((cMax - r) * (kHlsMax / 6) + spread / 2) / spread;
-    const int gDelta = ((cMax - g) * (kHlsMax / 6) + spread / 2) / spread;
-    const int bDelta = ((cMax - b) * (kHlsMax / 6) + spread / 2) / spread;
-    // The base hue is 0 for red, 80 for green and 160 for blue, moved by the other two channels'
-    // deltas. For pure red, gDelta and bDelta are both 40, so the hue is 0.
-    if (r == cMax)
-        out.hue = bDelta - gDelta;
-    else if (g == cMax)
-        out.hue = kHlsMax / 3 + rDelta - bDelta;
-    else
-        out.hue = kHlsMax * 2 / 3 + gDelta - rDelta;
-    if (out.hue < 0)
-        out.hue += kHlsMax;
-    if (out.hue > kHlsMax)
-        out.hue -= kHlsMax;
+        out.saturation = scaledRatio(spread, 2 * kRgbMax - cMax - cMin, kHlsMax);
+    // The base hue is 0 for red, 80 for green and 160 for blue, moved by how far each of the other
+    // two channels lies below the max, on a scale of 40 for the whole spread. One of those two is
+    // the min, which lies the whole spread below, so at most one division is needed.
+    constexpr int kSixth = kHlsMax / 6;
+    if (r == cMax) {
+        // For pure red both distances are 40, so the hue is 0. Only this base can go below 0.
+        out.hue = scaledRatio(cMax - b, spread, kSixth) - scaledRatio(cMax - g, spread, kSixth);
+        if (out.hue < 0)
+            out.hue += kHlsMax;
+    } else if (g == cMax) {
+        out.hue = kHlsMax / 3 + scaledRatio(cMax - r, spread, kSixth)
+            - scaledRatio(cMax - b, spread, kSixth);
+    } else {
+        out.hue = kHlsMax * 2 / 3 + scaledRatio(cMax - g, spread, kSixth)
+            - scaledRatio(cMax - r, spread, kSixth);
+    }
     return out;
 }
 
@@ -113,8 +122,11 @@
 quint32 RaiseLuminance(quint32 rgb, int step)
 {
     Hls hls = RgbToHls(rgb);
-    // No upper bound is applied here; the clamp in HlsToRgb absorbs a luminance past 240.
     hls.luminance += step;
+    // From 240 up, every channel reaches 255 or more before the clamp in HlsToRgb, whatever the hue
+    // and saturation, so the result is white.
+    if (hls.luminance >= kHlsMax)
+        return 0xffffff;
     return HlsToRgb(hls);
 }
 
